Several in-place and measuring operations of Vector3 have no test: `+=`, `ScaleBy`, `Length`, `LengthSquared`, `KeepMin`, `KeepMax` and `TransformInPlace`. A mistake in one of them, such as disturbing w or reading a component that has already been overwritten, would go unnoticed here.

Please cover them with small hand-computed cases. For `+=`, `ScaleBy` and `TransformInPlace`, the tests should also confirm that the vector keeps its own w. `TransformInPlace` should be shown to agree with `Transform` on x, y and z, including for the existing quarter-turn cases. All existing checks must stay.

The Vector3 arithmetic test already cares about w. It runs `-=` and `*=` on a vector whose w is 7, expects (-6, -6, -6), and then checks that w is still 7 with the message "in-place operations leave w". That message is broader than what it proves, because `+=` and `ScaleBy` are in-place operations too and neither is called. The header promises for both that only x, y and z change, so the promise exists but nothing here holds the implementation to it.

The same gap shows in the normalisation test. It checks the length that `Normalize` returns for (3, 4, 0), yet `Length` and `LengthSquared` are never asked directly. `KeepMin` and `KeepMax` have no case at all. `TransformInPlace` is the most important omission, because it does real arithmetic and writes its result over its own input.

`TransformInPlace` also differs from `Transform` in a way that is easy to get wrong. The existing case with element 11 set to 1 shows that `Transform` on (1, 2, 3) returns w = 4. The in-place version is documented to produce the same x, y and z but to leave w unchanged. If somebody rewrote it as a plain assignment from `Transform`, w would silently become the computed fourth component, and no present check would fail.

I want w to be compared in the same call as the coordinates, because most of the new cases need both. `expect_vec` looks only at x, y and z. I could give it an optional w argument, but then every present caller would either start checking w or need a special value meaning "do not check". A separate helper, `expect_vec_w`, which calls `expect_vec` and then compares w, leaves the existing calls exactly as they are.

The helper compares w with `EXPECT_EQ` and not with a tolerance. The operations under test are supposed to leave w alone, so no rounding can enter, and a small drift in w would itself be a defect. The coordinates keep the tolerance that `expect_vec` applies.

For `+=` I continue from the state that the arithmetic test has already reached, which is (-6, -6, -6) with w = 7. Adding (7, 8, 9) gives (1, 2, 3). I set the operand's w to 5, so an implementation that wrongly added all four components would leave w = 12 instead of 7. With the default w of 1 the mistake would still show, but a distinctive value makes the failure easier to read.

`ScaleBy` then multiplies (1, 2, 3) by (2, -3, 0.5), which gives (2, -6, 1.5). The three factors differ, so using one factor for all components or swapping two of them changes the result. The factor vector also carries w = 5, and multiplying that into w would give 35. The `SetZero` check that follows keeps its meaning, because w is still 7 when it is reached and must still be reset to 1.

For the two measuring functions I use (-2, 3, -6), where the squares 4, 9 and 36 add up to 49 and the length is 7. The negative components confirm that signs do not matter. The default w of 1 is useful here as well: if w were included in the sum, the result would be 50. I also check that the length is 1 after (3, 4, 0) has been normalised, and that a default vector has length 0.

`KeepMin` and `KeepMax` need a case in which the components disagree. With (2, -6, 3) against (1, -5, 3), the minimum is (1, -6, 3) and the maximum is (2, -5, 3). An implementation that chose one whole vector over the other would fail, and the equal z covers the tie. The negative y also catches a comparison by absolute value, because -6 has the larger magnitude but is the smaller number.

A natural use of that pair is folding points into a bounding box, so I add that as a second step. The points (4, -1, 2), (-3, 6, 2) and (0, 2, -8) give the corners (-3, -1, -8) and (4, 6, 2), and neither corner is one of the points. I do not check w for these two functions, because their documented behaviour speaks only of x, y and z and I do not want the test to invent a rule.

For `TransformInPlace` the first case is a translation by (10, 20, 30) applied to (1, 2, 3) with w = 7. The expected result is (11, 22, 33) with w still 7. If the code multiplied the translation by the vector's w, x would come out as 71. A following scale that doubles x turns 11 into 22, which shows that a second call starts from the result of the first.

The aliasing risk deserves its own matrix. I use one that sends X to Y, Y to Z and Z to X, so that (1, 2, 3) must become (3, 1, 2). If x were written back before y and z are computed, y would read the new x and z would read the new y, and the result would be (3, 3, 3). A translation or a diagonal scale cannot expose this, because there each result component depends only on its own input component.

I then repeat the element 11 case in place: (1, 2, 3) keeps its coordinates and also its w of 1, where `Transform` reports 4. After that, three points go through the sample transform by both routes and have to agree on x, y and z. Those points are small, so the rounding of two separately written computations should stay well inside the tolerance that `expect_vec` uses.

The quarter-turn table already has an input, an expected output and a name for each rotation, so the loop there can send the same input through `TransformInPlace` as well. Each copy gets w = 7 first and must come back with it. This costs four lines and gives hand-computed expectations for the in-place version, whereas the comparison with `Transform` could only show that the two functions agree. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(v.x, x, kMathEps) << what;
     EXPECT_NEAR(v.y, y, kMathEps) << what;
     EXPECT_NEAR(v.z, z, kMathEps) << what;
+}
+
+// Also checks w, and exactly: an operation that keeps w has no reason to round it.
+void expect_vec_w(const Vector3& v, float x, float y, float z, float w, const char* what = "") {
+    expect_vec(v, x, y, z, what);
+    EXPECT_EQ(v.w, w) << what;
 }
 
 // The diagonal of a 4x4 matrix stored row by row is at 0, 5, 10 and 15, which are the indices
@@ -67,6 +73,16 @@
     a *= 2.0f;
     expect_vec(a, -6, -6, -6);
     EXPECT_EQ(a.w, 7) << "in-place operations leave w";
+    // The operands carry a w of their own, which must neither be added to the 7 nor multiplied
+    // with it.
+    Vector3 step(7, 8, 9);
+    step.w = 5;
+    a += step;
+    expect_vec_w(a, 1, 2, 3, 7, "+= changes x, y and z only");
+    Vector3 factors(2, -3, 0.5f);
+    factors.w = 5;
+    a.ScaleBy(factors);
+    expect_vec_w(a, 2, -6, 1.5f, 7, "ScaleBy changes x, y and z only");
     a.SetZero();
     expect_vec(a, 0, 0, 0);
     EXPECT_EQ(a.w, 1);
@@ -76,9 +92,15 @@
 }
 
 TEST(Vector3Test, NormalizeReturnsLengthBeforeScaling) {
+    // 4 + 9 + 36 = 49; the w of 1 does not count, or the sum would be 50.
+    const Vector3 measured(-2, 3, -6);
+    EXPECT_FLOAT_EQ(measured.LengthSquared(), 49.0f);
+    EXPECT_FLOAT_EQ(measured.Length(), 7.0f);
+    EXPECT_EQ(Vector3().Length(), 0.0f);
     Vector3 v(3, 4, 0);
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
     expect_vec(v, 0.6f, 0.8f, 0.0f);
+    EXPECT_NEAR(v.Length(), 1.0f, kMathEps);
     Vector3 zero;
     // The returned length of 0 is how a caller can tell that there was no direction to normalise.
     EXPECT_EQ(zero.Normalize(), 0.0f);
@@ -88,6 +110,29 @@
     l.Lerp(Vector3(0, 0, 0), Vector3(10, 20, 30), 0.25f);
     expect_vec(l, 2.5f, 5, 7.5f);
     EXPECT_EQ(l.w, 3);
+}
+
+TEST(Vector3Test, KeepMinAndKeepMaxDecidePerComponent) {
+    // x is smaller in other, y is larger and z is equal, so neither vector wins as a whole.
+    const Vector3 other(1, -5, 3);
+    Vector3 low(2, -6, 3);
+    low.KeepMin(other);
+    expect_vec(low, 1, -6, 3);
+    Vector3 high(2, -6, 3);
+    high.KeepMax(other);
+    expect_vec(high, 2, -5, 3);
+
+    // Folding points one by one gives the corners of their bounding box, neither of which is one
+    // of the points.
+    const Vector3 points[] = {{4, -1, 2}, {-3, 6, 2}, {0, 2, -8}};
+    Vector3 box_min = points[0];
+    Vector3 box_max = points[0];
+    for (const Vector3& p : points) {
+        box_min.KeepMin(p);
+        box_max.KeepMax(p);
+    }
+    expect_vec(box_min, -3, -1, -8);
+    expect_vec(box_max, 4, 6, 2);
 }
 
 TEST(Vector3dTest, InPlaceSumAndDifference) {
@@ -111,6 +156,45 @@
     p = w.Transform(Vector3(1, 2, 3));
     expect_vec(p, 1, 2, 3);
     EXPECT_EQ(p.w, 4);
+}
+
+TEST(Matrix4Test, TransformInPlaceMatchesTransformButKeepsW) {
+    Matrix4 move;
+    move.SetTranslation(Vector3(10, 20, 30));
+    Vector3 p(1, 2, 3);
+    p.w = 7;
+    // The point counts as (x, y, z, 1) whatever its w holds, so the translation is added once and
+    // not seven times.
+    p.TransformInPlace(move);
+    expect_vec_w(p, 11, 22, 33, 7);
+    // A second transform starts from the result of the first.
+    Matrix4 scale;
+    scale.m[0] = 2;
+    p.TransformInPlace(scale);
+    expect_vec_w(p, 22, 22, 33, 7);
+
+    // X goes to Y, Y to Z and Z to X, so each result component comes from a different input
+    // component. Storing x before y and z are computed would give (3, 3, 3).
+    const Matrix4 cycle = from({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    Vector3 q(1, 2, 3);
+    q.TransformInPlace(cycle);
+    expect_vec_w(q, 3, 1, 2, 1);
+
+    // Transform reports w = 4 for this matrix and point; in place the old w stays.
+    Matrix4 feeds_w;
+    feeds_w.m[11] = 1;
+    Vector3 r(1, 2, 3);
+    r.TransformInPlace(feeds_w);
+    expect_vec_w(r, 1, 2, 3, 1);
+
+    const Matrix4 a = sample_affine();
+    const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {-1, 2, 0.5f}};
+    for (const Vector3& point : points) {
+        const Vector3 expected = a.Transform(point);
+        Vector3 moved = point;
+        moved.TransformInPlace(a);
+        expect_vec(moved, expected.x, expected.y, expected.z);
+    }
 }
 
 TEST(Matrix4Test, ProductAppliesLeftOperandFirst) {
@@ -153,6 +237,10 @@
         Matrix4 m;
         (m.*c.rotate)(90);
         expect_vec(m.Transform(c.in), c.out.x, c.out.y, c.out.z, c.name);
+        Vector3 turned = c.in;
+        turned.w = 7;
+        turned.TransformInPlace(m);
+        expect_vec_w(turned, c.out.x, c.out.y, c.out.z, 7, c.name);
     }
     Matrix4 axis;
     axis.RotateAxis(Vector3(1, 0, 0), 90);
